SettingsProblemText ignores the broken rule for many fields. An arrival rate that must only be at least 5 reads "must lie in 5 .. 0 an hour", and too many vehicles or sweep points are told to be at least 1, so the user is sent the wrong way. Arrival rates, mean service and patience times, and the sizing target's limit and time should state the actual rule with only its own bounds. Vehicles, first replication, sweep points, capacity, threads and the wait limit should state an upper limit when that is broken. Counts with a minimum above 1 should state it. Two-sided ranges and sentences tied to another setting keep their present text.

A TSettingsProblem carries a field, a rule, two bounds and a cause, and the rule decides which of the bounds means anything. AtLeast uses Low, AtMost uses High, and Positive uses neither. Both bounds default to 0.0 in the struct, so a problem with a one-sided rule normally has a zero in the bound that the rule does not use. The sentence for such a problem should not mention that zero.

The present sentences for measured values do mention it. Lambda, unless Vehicles causes the problem, always gives "the arrival rate must lie in", then Range(p), then "an hour", and Range(p) prints both bounds. The mean service time, the mean patience, the sweep's arrival rates and the target's limit and time are built the same way. None of these returns looks at p.Rule.

Take Lambda with AtLeast, Low 5, High 0 and no cause. Today the text is "the arrival rate must lie in 5 .. 0 an hour", which is an empty interval that no rate can satisfy. I want "the arrival rate must be at least 5 an hour". With Positive and both bounds at zero, today's text asks for a rate in 0 .. 0, while the intended demand is simply that the rate must be positive.

The counts have the opposite weakness, because their text is fixed. Vehicles without Method as the cause says "vehicles must be at least 1" whatever the rule is. A problem with AtMost and High 2000000 therefore tells someone who asked for too many vehicles to ask for at least one. The first replication and the sweep's points behave the same way, and the capacity, the threads and the wait limit also have no words for an upper limit. Servers and MaxServers already test for AtMost, so the file has a pattern to follow.

The minimum of a count is also a literal 1. If a sweep problem says AtLeast with Low 2, the message still reads "the range needs at least 1 point", and a user who gave one point learns nothing from it. The opening comment says that printed limits come from the problem itself, so the sentence should take this minimum from Low.

I could add an if for each rule in each case, as Servers does now. With six measured returns and several one-sided rules, that would repeat the same phrases many times and the copies would drift apart. I prefer two small helpers in the anonymous namespace that produce the end of the sentence, from "must" onwards. Must handles measured values and MustCount handles counts, while the switch over fields keeps the subject of each sentence and the exceptions that depend on the cause.

Must switches on the rule without a default label, so a compiler can warn if a rule is added later. Positive and NotNegative print no bound, AtLeast and Equals print Low, AtMost prints High, and Unset says that the value must be left out. InRange, Between and Integer continue to the old range wording. Between excludes its ends and could have a more exact phrase, but a caller may already rely on the range text for it. Its bounds are both meaningful, so I leave that text alone.

Counts need a separate helper because the two number formatters differ. BoundText keeps four significant digits and may use an exponent, so a vehicle limit of 2000000 would print as 2e6. Whole keeps all the digits, and servers and the most servers to try already use it for their upper limit. MustCount uses Whole on both sides, so the vehicles example becomes "vehicles must be at most 2000000".

For the lower side I only trust Low when the rule is AtLeast and Low is above 1. In every other case the text stays at 1, as it is now. This covers a count that is reported as Positive with both bounds at zero: a positive whole number is at least 1, and printing "at least 0" would be wrong. It also means that a problem with AtLeast and Low 1 gives exactly the same sentence as before.

Units need a little care once a bound can stand alone. "must lie in 1 .. 60 minutes" is correct, but "must be at least 1 minutes" is not. WithUnit therefore picks the singular when the printed number is exactly "1". A range contains " .. " and can never equal "1", so it always takes the plural, as today. The sweep's points use the same function, which gives "at least 1 point" and "at least 2 points". For rates, "an hour" does not vary.

The sentences that depend on a cause stay first in their cases. An arrival rate limited by the number of vehicles still explains the loss of digits, batch means still ask for admitted vehicles after the warm-up, and Replications still answers AtMost with "too many vehicles in all" before anything else. Only the final return of Replications goes through MustCount, so there it can only name a minimum. The comment in the Lambda case says that both ends of the range are quoted otherwise, which would become false, so it has to change too.

Capacity, Threads and WaitOverMinutes get only a test for AtMost in front of their present sentence. Their lower limits are special: the capacity is compared with the servers, and the other two may be zero. Sending them through MustCount for every rule would claim a minimum of 1, which is wrong for threads and for the wait limit. The wait limit is a measured time, so its upper limit goes through Must with minutes, while the other two are counts.

The text reaches users by several routes. ThrowFirstProblem puts it into std::invalid_argument for the station, study, sizing and sweep checks, and the batch options and the day model call SettingsProblemText directly. All of them get the better wording without any change, and the signature stays as it is. StationOutput.cpp reports Vehicles with AtLeast and its minimum number of batches, probably with Method as the cause, in which case its sentence does not change. I should still check whether any caller uses a one-sided rule on a measured field and fills both bounds on purpose, because that text would become one-sided.

A test should pin both the old and the new side. InRange on each measured field must give the same text as now, and so must AtLeast with Low 1 on each count. The new cases are the arrival rate with AtLeast 5, a mean service time with AtLeast 1 to check "1 minute", vehicles with AtMost 2000000 to check the full digits, and sweep points with AtLeast 2 and with AtMost. A Positive problem with zero bounds on a count should still say 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings problem, held as a field, a rule, a cause and two bounds, into one English
  * sentence without a closing full stop. The field picks the case; where one field can fail in
- * several ways, the rule or the causing field picks the wording. Bounds pass through the number
- * formatters here, so the limits they print come from the problem itself. The throwing function at
- * the end reuses the same sentence as its exception's message.
+ * several ways, the rule or the causing field picks the wording. A one-sided rule never has its
+ * unused bound quoted, since that one may not be set. Bounds pass through the number formatters
+ * here, so the limits they print come from the problem itself. The throwing function at the end
+ * reuses the same sentence as its exception's message.
  */
 #include "core/errors/SettingsProblem.h"
 
@@ -21,6 +22,58 @@
 std::string Whole(double x) { return std::to_string(std::llround(x)); }
 
 std::string Range(const TSettingsProblem& p) { return BoundText(p.Low) + " .. " + BoundText(p.High); }
+
+enum class TUnit { None, PerHour, Minutes, Points };
+
+// Takes a bound or a range that is already text. Only a lone "1" has the singular: "1 minute", but
+// "0.5 minutes" and "0 .. 1 minutes".
+std::string WithUnit(const std::string& bound, TUnit unit) {
+  switch (unit) {
+    case TUnit::PerHour:
+      return bound + " an hour";
+    case TUnit::Minutes:
+      return bound + (bound == "1" ? " minute" : " minutes");
+    case TUnit::Points:
+      return bound + (bound == "1" ? " point" : " points");
+    case TUnit::None:
+      break;
+  }
+  return bound;
+}
+
+// What the rule asks of a measured value, to follow the value's name.
+std::string Must(const TSettingsProblem& p, TUnit unit) {
+  switch (p.Rule) {
+    case R::Positive:
+      return " must be positive";
+    case R::NotNegative:
+      return " must not be negative";
+    case R::AtLeast:
+      return " must be at least " + WithUnit(BoundText(p.Low), unit);
+    case R::AtMost:
+      return " must be at most " + WithUnit(BoundText(p.High), unit);
+    case R::Equals:
+      return " must be " + WithUnit(BoundText(p.Low), unit);
+    case R::Unset:
+      return " must be left out";
+    case R::InRange:
+    case R::Between:
+    case R::Integer:
+      break;
+  }
+  return " must lie in " + WithUnit(Range(p), unit);
+}
+
+// The least value of a count that starts at 1. Low is read only where the rule defines it.
+std::string LeastCount(const TSettingsProblem& p) {
+  return Whole(p.Rule == R::AtLeast && p.Low > 1.0 ? p.Low : 1.0);
+}
+
+// The same as Must for a count, with every digit kept: an upper limit or else the least value.
+std::string MustCount(const TSettingsProblem& p) {
+  if (p.Rule == R::AtMost) return " must be at most " + Whole(p.High);
+  return " must be at least " + LeastCount(p);
+}
 
 std::string ShapeText(const TSettingsProblem& p) {
   const char* law = p.Field == F::ServiceShape ? "the service law" : "the arrivals' law";
@@ -62,47 +115,49 @@
 std::string SettingsProblemText(const TSettingsProblem& p) {
   switch (p.Field) {
     case F::Lambda:
-      // Here the lower bound comes from the number of vehicles, so only Low is quoted; otherwise
-      // both ends of the range are.
+      // Here the lower bound comes from the number of vehicles, so only Low is quoted, with the
+      // reason for it; otherwise the rule picks the bounds.
       if (p.Because == F::Vehicles) {
         return "the arrival rate must be at least " + BoundText(p.Low) +
                " an hour for so many vehicles: a longer run loses its times' digits";
       }
-      return "the arrival rate must lie in " + Range(p) + " an hour";
+      return "the arrival rate" + Must(p, TUnit::PerHour);
     case F::MeanServiceMinutes:
-      return "the mean service time must lie in " + Range(p) + " minutes";
+      return "the mean service time" + Must(p, TUnit::Minutes);
     case F::Servers:
-      if (p.Rule == R::AtMost) return "servers must be at most " + Whole(p.High);
-      return "servers must be at least 1";
+      return "servers" + MustCount(p);
     case F::Capacity:
+      if (p.Rule == R::AtMost) return "the capacity" + MustCount(p);
       return "the capacity must be at least the servers";
     case F::ServiceShape:
     case F::ArrivalShape:
       return ShapeText(p);
     case F::MeanPatienceMinutes:
-      return "the mean patience must lie in " + Range(p) + " minutes";
+      return "the mean patience" + Must(p, TUnit::Minutes);
     case F::Vehicles:
       if (p.Because == F::Method) {
         return "batch means need at least " + Whole(p.Low) + " admitted vehicles after the warm-up";
       }
-      return "vehicles must be at least 1";
+      return "vehicles" + MustCount(p);
     case F::Replications:
       // The rule is tested before the cause, so an AtMost problem gets this text whatever field
       // caused it.
       if (p.Rule == R::AtMost) return "too many vehicles in all";
       if (p.Because == F::Method) return "batch means use one long run: one replication";
       if (p.Because == F::Precision) return "the first round of replications must lie in 2 .. the most replications";
-      return "replications must be at least 1";
+      return "replications" + MustCount(p);
     case F::Warmup:
       return "warm-up must lie in 0 .. vehicles - 1";
     case F::Confidence:
       return "confidence must lie in (0, 1)";
     case F::Threads:
+      if (p.Rule == R::AtMost) return "threads" + MustCount(p);
       return "threads must not be negative";
     case F::WaitOverMinutes:
+      if (p.Rule == R::AtMost) return "the wait limit" + Must(p, TUnit::Minutes);
       return "the wait limit must not be negative";
     case F::FirstReplication:
-      return "the first replication must be at least 1";
+      return "the first replication" + MustCount(p);
     case F::Precision:
       if (p.Rule == R::Unset) return "precision adds replications: not with batch means";
       return "the precision must lie in 0 .. 1";
@@ -114,16 +169,16 @@
         return "the arrival rates of the range must be at least " + BoundText(p.Low) +
                " an hour for so many vehicles: a longer run loses its times' digits";
       }
-      return "the arrival rates of the range must lie in " + Range(p) + " an hour";
+      return "the arrival rates of the range" + Must(p, TUnit::PerHour);
     case F::SweepPoints:
-      return "the range needs at least 1 point";
+      if (p.Rule == R::AtMost) return "the range takes at most " + WithUnit(Whole(p.High), TUnit::Points);
+      return "the range needs at least " + WithUnit(LeastCount(p), TUnit::Points);
     case F::TargetLimit:
-      return "the target's limit must lie in " + Range(p);
+      return "the target's limit" + Must(p, TUnit::None);
     case F::TargetWaitMinutes:
-      return "the target's time must lie in " + Range(p) + " minutes";
+      return "the target's time" + Must(p, TUnit::Minutes);
     case F::MaxServers:
-      if (p.Rule == R::AtMost) return "the most servers to try must be at most " + Whole(p.High);
-      return "the most servers to try must be at least 1";
+      return "the most servers to try" + MustCount(p);
     // No sentence of their own: these leave the switch for the general one below. With no default
     // label, a compiler can warn when a new field lacks a case.
     case F::Method:
